An animation record with a count of 1 names its picture in two ways. `getFirstFileName()` says `NAME.png`, but `createActionWithSelf()` looks for `NAME_1.png`. If the sprite frame cache holds just `NAME.png`, the sprite shows its first picture and then gets no action, although `getAnimationDuration()` still reports the frame's time. Please make such a record give a proper action that shows that picture for its frame time. A single-frame record whose `NAME_1.png` is in the cache must keep playing that frame, records with more frames must play as they do now, and the names returned by `getFirstFileName()` must stay the same.

The problem is a disagreement inside one class about what the picture of a single-frame record is called. `getFirstFileName()` appends `.png` when `_count` is 1 and `_1.png` otherwise. The loop in `createActionWithSelf()` has no such case: it formats `%s_%d.png` for every `i` from 1 to `_count`, so a count of 1 leads to one lookup, for `NAME_1.png`. If the sheet stores the picture under the name that `getFirstFileName()` gives, that lookup finds nothing, `frames` stays empty and the method returns null.

Take a record named `spark` with a count of 1 and a `_perInterval` of 12, and a cache that holds `spark.png` but not `spark_1.png`. Today `getFirstFileName()` returns `spark.png`, which a sprite can show, and `getAnimationDuration()` returns 1 * 12 / 24 = 0.5 s. `createActionWithSelf()` asks for `spark_1.png`, gets null and returns null. With the new lookup it asks for `spark_1.png` first, then for `spark.png`, and builds an `Animate` from one frame with a delay of 0.5 s, which matches the reported duration.

The failure is quiet. The cache answers null without a log line for an absent name, and several callers run the action only when it is not null, so the sprite simply stays on its first picture. That looks right for a still picture, but anything that depends on the action's length loses it. `ProjectileSprite` casts the result to `FiniteTimeAction`, so there a null probably means that a timed effect is dropped or ends at once.

The order of the two lookups matters. I could try the plain name first, since that is what `getFirstFileName()` promises, but then a record whose sheet holds both `NAME_1.png` and `NAME.png` would start playing a different picture from today. Trying the numbered name first and falling back to the plain one changes the result just where the lookup fails now. A sprite in the both-names case still begins with `NAME.png` and moves on to `NAME_1.png`, as it does today.

Another way is to change `getFirstFileName()` so that it always returns the numbered name. That would make the two methods agree, but it would break the sprites that rely on `NAME.png`, and the existing test expects `bomb.png` for the `bomb` record. Making it search the cache is no better, because its answer would then depend on which sheets are loaded when it is called. It should remain a function of `_name` and `_count`, so I leave its results alone and put the fallback into the action's lookup.

The fallback has to be limited to a count of 1. For a record with 8 frames, a picture called `NAME.png` is not one of its numbered frames, and using it for each missing number would show an unrelated picture in the middle of the run. With a count of 2 or more, a missing `NAME_i.png` is therefore still skipped, and the action is then shorter than `getAnimationDuration()` says. For example, a record named `flag` with a count of 4 and all of `flag_1.png` to `flag_4.png` in the cache never reaches a second lookup and yields the same four frames.

Both naming rules should be written once, since the fault comes from having them spelled out separately in two methods. I put two small name helpers and one lookup helper in an anonymous namespace in this source file, so the class declaration stays as it is. `getFirstFileName()` and the lookup then share the helpers. The numbered form keeps using `Utils::formatString` with the same format, which for number 1 gives the same text as the present `"_1.png"` suffix.

The early return for a `_perInterval` of 0 comes before the lookup, so a single-frame record without a frame time still gives null. An empty `frames` also still gives null, which now means that neither name was found for a count of 1. That guard has to stay, because repeating an animation that takes no time would never end a frame. The comments on skipped and missing frames need new wording, since a single frame can now be found under a second name.

A test should put just `spark.png` into the cache, build the one-frame record and check that the action is not null and that, for a record that does not loop, its duration equals `getAnimationDuration()`. A second case should hold both names and check that the numbered frame is shown once the action runs. A third should use a count of 2 with just the plain name present and expect null, which pins the limit of the fallback. The existing `bomb` checks, for the name `bomb.png` and for a `RepeatForever`, should keep passing, because neither result changes where it is already right.

@@ -2,7 +2,9 @@
  * Reads one sprite-frame animation from a table stream and turns it into an engine action. A
  * TableRead over layout() decodes the record, and the decoded fields then feed the file names, the
  * durations and createActionWithSelf(). Times stay in 1/24 s units in the fields and are divided
- * by 24 where seconds are needed.
+ * by 24 where seconds are needed. The frame names are made by the helpers below, for the first
+ * picture and for the action alike, because a record of one frame may have its picture stored
+ * without a number.
  */
 #include "Battle/AnimationConfig.h"
 
@@ -16,6 +18,28 @@
 #include "engine/core/Animate.h"
 #include "engine/core/Animation.h"
 #include "engine/core/SpriteFrameCache.h"
+
+namespace {
+
+// A picture stored without a number: "bomb" gives "bomb.png".
+std::string plainFrameName(const std::string& name) { return name + ".png"; }
+
+// A numbered frame, counted from 1: "flag" and 2 give "flag_2.png".
+std::string numberedFrameName(const std::string& name, int number) {
+    return Utils::formatString("%s_%d.png", name.c_str(), number);
+}
+
+// The cached frame with this number in a record of count frames; null when the cache lacks it.
+// The numbered name goes first, so a sheet that holds both names plays the numbered picture. The
+// plain name stands in for a single frame only: in a longer record it is not one of the frames.
+eng::SpriteFrame* findFrame(const std::string& name, int number, int count) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    eng::SpriteFrame* frame = cache->getSpriteFrameByName(numberedFrameName(name, number));
+    if (!frame && count == 1) frame = cache->getSpriteFrameByName(plainFrameName(name));
+    return frame;
+}
+
+}  // namespace
 
 AnimationConfig* AnimationConfig::createWithByteStream(ByteStream* stream) {
     return TableRead::create<AnimationConfig>(stream);
@@ -46,12 +70,17 @@
     return in.done();
 }
 
-std::string AnimationConfig::getFirstFileName() const { return _name + (_count == 1 ? ".png" : "_1.png"); }
+// Made from the name and the count alone, without a look at the cache, so the answer does not
+// depend on the sheets loaded so far.
+std::string AnimationConfig::getFirstFileName() const {
+    return _count == 1 ? plainFrameName(_name) : numberedFrameName(_name, 1);
+}
 
 std::string AnimationConfig::getPreFileName() const { return _name + "_"; }
 
 // For example, 8 frames of 3 units each give 8 * 3 / 24 = 1 s. The pause between loops is not
-// included.
+// included. A record of one frame lasts one frame time, whichever of its two names the picture is
+// stored under.
 float AnimationConfig::getAnimationDuration() const { return static_cast<float>(_count) * _perInterval / 24.0f; }
 
 float AnimationConfig::getLoopIntervalDuration() const { return _loopInterval / 24.0f; }
@@ -59,14 +88,13 @@
 eng::Action* AnimationConfig::createActionWithSelf() const {
     if (_perInterval == 0.0f) return nullptr;
     std::vector<eng::SpriteFrame*> frames;
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     for (int i = 1; i <= _count; ++i) {
-        // A frame the cache lacks is skipped, so the animation then runs shorter than
-        // getAnimationDuration() says.
-        eng::SpriteFrame* frame = cache->getSpriteFrameByName(Utils::formatString("%s_%d.png", _name.c_str(), i));
+        // In a record of several frames, one the cache lacks is skipped, so the animation then runs
+        // shorter than getAnimationDuration() says.
+        eng::SpriteFrame* frame = findFrame(_name, i, _count);
         if (frame) frames.push_back(frame);
     }
-    // Without a single frame the animation would take no time, and repeating it forever would
+    // When no frame was found the animation would take no time, and repeating it forever would
     // never end a frame.
     if (frames.empty()) return nullptr;
     eng::Animate* animate =
